The settlement dialog's facts about its seven fields are scattered. The limit that a round-off may not exceed the amount due is written out separately for leaving the tender and for Enter, so the two can drift apart. The change is a hand-written sum, where a forgotten field makes a payment look short without any warning. The captions are a further list of the same fields. Describe each field's part in the change, its limit against the amount due and its captions in one place, and have a missing or misplaced field fail the build. Results and captions must stay as they are.

The settlement has seven fields, and several rules depend on which field they look at. A field's value is either added to the change or subtracted from it, or it is the change itself. One field, the round-off, is also limited by the amount due. Every field has a caption, and the bank card has a second one for systems that do not run in Simplified Chinese. Today each of these facts sits inside the function that happens to need it.

The clearest duplication is the round-off limit. `mayLeave` tests `tender == SettlementField::RoundOff && amountDue() < value(tender)`, and `accept` repeats the same comparison with `focused` in place of `tender`. Both functions also refuse a negative amount on their own. The two agree at present, but only because both copies say the same thing. If someone adjusts the limit in one of them, the cashier can press Enter on a round-off that the focus may not leave, or the reverse.

The sum in `recomputeChange` is weaker in a different way. It names the vouchers, stored value, bank card, cash, amount due and round-off one after the other in a single expression. If a field is left out there, the compiler has nothing to complain about: the change is simply too small and the payment looks short. Since the slip and the receipt take over the texts the cashier sees, a wrong change would not stay inside the dialog.

I therefore want a small table local to this file, `FieldRules`, with one row per `SettlementField`. A row holds the field, its sign in the change, whether the amount due caps it, its usual caption and an optional caption for other systems. The functions then ask the row instead of naming fields. `FieldRule` stays in the anonymous namespace, so the public interface of `Settlement` does not move at all.

One alternative is to share only the round-off check and leave the rest alone. That removes the duplication between `mayLeave` and `accept`, but the sum stays as easy to get wrong as before. Another is to loop over the tenders with the existing `isTender` helper and subtract the amount due afterwards. That works for the sum, yet it says nothing about the cap or the captions, so the facts about a field would still be spread over several functions.

The `switch` in `caption` has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. A plain table gives no such warning. I make up for it with `rowsFollowFieldOrder`, a `constexpr` function that compares the field of each row with its position, and a `static_assert` on its result. The array has a fixed size of `SettlementFieldCount`, so a missing last row is value-initialised and reads as `AmountDue`, which fails the check. A surplus row does not compile in the first place.

Because the order is checked at compile time, `ruleOf` can use the field's number directly as the row index, and no search is needed. The one place that needs care is `caption`. Its `switch` falls through to an empty string for a number outside the enumeration, while an unchecked index would read past the array. I keep the present answer with a range check before the lookup, so such a number still gives an empty caption.

For the change, the loop adds each value times its sign and skips the row with sign 0. That row is `Change`, whose text is the output of this very function, so reading it back would at best be wasted parsing. Multiplying a `Money` by an integer is exact, and so are its additions, which means the new order of the terms cannot alter the result. The sum goes into a local variable first and is assigned to `change_` once it is complete.

Take an amount due of 100, cash 50, a voucher of 30 and a round-off of 5. The present expression computes 30 + 0 + 0 + 50 - 100 + 5, which is -15. The loop starts with -100 for the amount due, then adds 5, 30, 0, 0 and 50, and also arrives at -15. With cash at 70 instead, both give 5. The branch for a settlement that is not editable is untouched and still sets the amount due text and `change_` to zero.

Now take the limit, with 100 due and a round-off of 120. Today `mayLeave` returns false because 100 is less than 120, and `accept` reaches its own copy of the comparison and returns false as well. Afterwards `accept` calls `mayLeave`, which finds `cappedByDue` set in the round-off row and gives the same false. A round-off of exactly 100 passes this test both before and after, since the comparison is strict. Cash of 120 is not capped in either version.

The order of the checks in `accept` stays meaningful. A payment with nothing due still returns true before the focused tender is examined, so a return is not blocked by the cap. The empty-text check has to remain next to the call to `mayLeave`, because an empty text reads as 0 and `mayLeave` has no objection to 0. The tests for a negative change and for the change limit come afterwards, as they do now.

The captions are stored as `QStringView` over UTF-16 literals, because a view can be part of a `constexpr` row, and `caption` turns the chosen one into a `QString`. The dialog uses captions when it builds its labels, so the small allocation this brings is of no concern. Blanks inside the captions are part of the layout and have to be carried over exactly. The bank card still gives " EPS    " when `simplifiedChinese` is false, while cash gives " 现  金 " either way.

I leave the question of which rows are shown out of the table. It probably depends on the settings of the current settlement rather than on anything fixed about a field, so a constant table is the wrong home for it. The comment at the top of the file should name `FieldRules`, so that a reader who wants to change one of these facts finds the row before going through the functions.

No caller should notice any of this, so the tests should pin the present results. I would check the -15 example, and then a round-off just below, at and above the amount due, each time through both `mayLeave` and `accept`. An empty focused tender with the amount fully covered by others should still be refused by `accept`. For the captions, a test over all seven fields with both values of `simplifiedChinese` catches a lost blank. The row order needs no runtime test, since the build already refuses a wrong one.

@@ -3,7 +3,8 @@
  * fills the texts for a new settlement and records the layout inputs. edit(), leave() and
  * payRest() rewrite one tender through setText(), which recomputes the change straight away, so
  * change_ and the change text always follow the last write. The key, focus and Enter rules only
- * read those texts and change_. The font size stays within 8..200 points.
+ * read those texts and change_. FieldRules describes each field once: its sign in the change, its
+ * cap by the amount due and its captions. The font size stays within 8..200 points.
  */
 #include "settlement/settlement.h"
 
@@ -26,6 +27,49 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The fixed facts about one field. The rules below read them from here instead of naming fields
+// themselves.
+struct FieldRule {
+    SettlementField field;
+    // How the value counts in the change: 1 is added, -1 is subtracted, 0 is left out.
+    int sign;
+    // The value may not exceed the amount due.
+    bool cappedByDue;
+    // The row caption where the system language is Simplified Chinese (China).
+    QStringView caption;
+    // The row caption elsewhere; empty when `caption` is used there as well.
+    QStringView captionElsewhere;
+};
+
+// One row per field in the order of SettlementField, so a field's number is its row.
+constexpr FieldRule FieldRules[SettlementFieldCount] = {
+    {SettlementField::AmountDue, -1, false, u" 应  收 ", {}},
+    // Round-off adds like a tender, but no more can be waived than is due.
+    {SettlementField::RoundOff, 1, true, u" 抹  零 ", {}},
+    {SettlementField::Voucher, 1, false, u" 现金券 ", {}},
+    {SettlementField::StoredValue, 1, false, u" 储值卡 ", {}},
+    {SettlementField::BankCard, 1, false, u" 银  联 ", u" EPS    "},
+    {SettlementField::Cash, 1, false, u" 现  金 ", {}},
+    // The change is the result of the sum, so it is no part of it.
+    {SettlementField::Change, 0, false, u" 找  零 ", {}},
+};
+
+// A missing or misplaced row would give a field the facts of another one.
+constexpr bool rowsFollowFieldOrder()
+{
+    for (int i = 0; i < SettlementFieldCount; ++i)
+        if (FieldRules[i].field != SettlementField(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "FieldRules needs one row per SettlementField, in order");
+
+// `field` must be one of the seven fields.
+const FieldRule &ruleOf(SettlementField field)
+{
+    return FieldRules[static_cast<int>(field)];
 }
 
 } // namespace
@@ -116,9 +160,10 @@
 
 bool Settlement::mayLeave(SettlementField tender) const
 {
-    if (value(tender).isNegative())
-        return false;
-    return !(tender == SettlementField::RoundOff && amountDue() < value(tender));
+    const Money held = value(tender);
+    if (held.isNegative())
+        return false;
+    return !(ruleOf(tender).cappedByDue && amountDue() < held);
 }
 
 void Settlement::leave(SettlementField tender)
@@ -147,11 +192,10 @@
     // A return (nothing due, or money going back) needs no payment.
     if (amountDue() <= Money())
         return true;
-    // An empty or negative focused tender never completes a payment, even when the other tenders
+    // An empty focused tender never completes a payment, nor does one that the focus may not leave
+    // (a negative amount, or a round-off above the amount due), even when the other tenders
     // already cover the amount due.
-    if (text(focused).trimmed().isEmpty() || value(focused).isNegative())
-        return false;
-    if (focused == SettlementField::RoundOff && amountDue() < value(focused))
+    if (text(focused).trimmed().isEmpty() || !mayLeave(focused))
         return false;
     if (change_.isNegative())
         return false;
@@ -207,17 +251,12 @@
 
 QString Settlement::caption(SettlementField field, bool simplifiedChinese)
 {
-    switch (field) {
-    case SettlementField::AmountDue: return QStringLiteral(" 应  收 ");
-    case SettlementField::RoundOff: return QStringLiteral(" 抹  零 ");
-    case SettlementField::Voucher: return QStringLiteral(" 现金券 ");
-    case SettlementField::StoredValue: return QStringLiteral(" 储值卡 ");
-    case SettlementField::BankCard:
-        return simplifiedChinese ? QStringLiteral(" 银  联 ") : QStringLiteral(" EPS    ");
-    case SettlementField::Cash: return QStringLiteral(" 现  金 ");
-    case SettlementField::Change: return QStringLiteral(" 找  零 ");
-    }
-    return {};
+    // A number outside the seven fields has no row and no caption.
+    if (index(field) < 0 || index(field) >= SettlementFieldCount)
+        return {};
+    const FieldRule &rule = ruleOf(field);
+    const bool elsewhere = !simplifiedChinese && !rule.captionElsewhere.isEmpty();
+    return (elsewhere ? rule.captionElsewhere : rule.caption).toString();
 }
 
 bool Settlement::systemUsesSimplifiedChinese()
@@ -245,11 +284,13 @@
         texts_[index(SettlementField::AmountDue)] = fillText(Money());
         change_ = Money();
     } else {
-        // Round-off adds like a tender: due 100, cash 50, voucher 30 and round-off 5 give 50 + 30
-        // - 100 + 5 = -15, still short.
-        change_ = value(SettlementField::Voucher) + value(SettlementField::StoredValue)
-            + value(SettlementField::BankCard) + value(SettlementField::Cash)
-            - amountDue() + value(SettlementField::RoundOff);
+        // Each field counts with the sign of its row: due 100, round-off 5, voucher 30 and cash 50
+        // give -100 + 5 + 30 + 50 = -15, still short.
+        Money sum;
+        for (const FieldRule &rule : FieldRules)
+            if (rule.sign != 0)
+                sum += value(rule.field) * rule.sign;
+        change_ = sum;
     }
     // The change text uses the same width-10 fill as prepare(), so it keeps its leading blanks.
     texts_[index(SettlementField::Change)] = fillText(change_);
